The order and size of the regions in a gain controller block are written out twice: once as a sum for AGC_API_MemSizeGet, and again as pointer steps in AGC_API_New. Nothing ties the two together, so anyone adding or resizing a buffer has to change both in step, and a mismatch gives no error. I want the block layout described in a single place that both the size calculation and the placement follow. Reported sizes, region positions, messages and failure behaviour must stay as they are, since callers provide their own memory based on the reported size.

The block behind a handle holds the configuration record, the handle, an output frame, a channel scratch, the microphone pointers and buffers, the reference flags, the instance pointers and the instances. agcPlanSize knows that list as a running sum. AGC_API_New knows it a second time, as a chain of assignments from cur, each followed by a step that must repeat the matching term of the sum. The comment above agcPlanSize is the only thing that states the order, and no code reads a comment.

The two copies agree today, so there is no wrong result to correct. The trouble is what happens at the next change. If somebody adds a buffer to the placement and forgets the sum, the instances at the end no longer fit the plan. If they do it the other way round, the block is merely too large. The check in AGC_API_New that compares agcPlanSize with size cannot notice either case, because it compares the sum with an earlier result of the same sum and never looks at where cur ends up.

The two copies are also spelled differently, which makes them hard to compare by eye. The sum works in uint64_t and writes the microphone buffers as mics times one aligned buffer, while the placement works in uint32_t with casts to size_t and reaches the same total by stepping once per loop pass. A reviewer has to convince himself term by term that these are equal.

I therefore want one record, AgcPlan, that holds the offset of each region from the aligned start of the block, together with the whole size. agcPlanMake fills it from a configuration. AGC_API_MemSizeGet takes the size from it, and AGC_API_New takes the offsets from it. A region then exists for the size and for the placement at the same moment, because reserving it is what produces both numbers.

One alternative is to keep the cursor style and run the placement function twice, first with a null base just to measure. That also gives a single list, but the measuring pass would have to avoid writing through the handle and the pointer tables, so nearly every line would need a condition. Another is to leave both copies and compare cur with the planned end after placement. That only reports a mismatch at run time and still asks the maintainer to write everything twice. Offsets are plain numbers, so they avoid both problems.

The reservation step is agcPlanTake, which takes a count and a byte length, rounds the length up with mem_align8 and advances the end by count times the result. The multiplication stays outside the rounding on purpose. The present sum does the same for the microphone buffers, and mem_align8 works in size_t, so multiplying inside it could cut a large product short on a 32-bit target where the present code does not.

The instances need separate care. The present sum adds mics times agcInstMemSizeGet without rounding, and AGC_New moves the cursor itself. If I passed the instances through agcPlanTake, the total would grow whenever an instance size is not a multiple of 8. It probably always is one, but the reported size is something callers act on, so I set instData to the current end and add the unrounded product when forming size. The 8 spare bytes for aligning the start are added there as well.

The configuration record is the one region that cannot take its position from the plan, because the plan is computed from the record after it has been loaded into the block. It sits at offset 0, and agcPlanMake starts its end just past it. AGC_API_New keeps placing the record directly at the aligned start, and the comment on AgcPlan says so, to stop anyone from looking for a missing field.

The size limit belongs in the same function. AGC_API_MemSizeGet refuses a size above INT32_MAX and AGC_API_New refuses one above the size it worked with, so agcPlanMake takes the limit and returns 0 or -1. In AGC_API_New this keeps the short-circuit order of the condition: load, then check, then plan, so a record that failed either of the first two is never used for planning. A size exactly equal to the limit still passes, as it does under the present greater-than comparisons, and both branches keep their printf text.

For a concrete case, take 16-bit samples, F of 160, two microphones, one reference channel and 8-byte pointers, and count from outBuf. The present steps are 640 for the output frame, 320 for the scratch, 16 for the microphone pointers, 640 for each microphone buffer, 8 for the flag and 16 for the instance pointers. That puts chanBuf at 640, micBuf at 960, the two buffers at 976 and 1616, refFlags at 2256, inst at 2264 and the first instance at 2280. agcPlanMake reserves the same lengths in the same order, so each offset relative to outBuf comes out the same.

A case where rounding matters is 24-bit with one microphone, no reference channel and F of 161, provided the configuration check accepts such a frame size. The output frame and the scratch are 483 bytes each, rounded to 488, and the microphone buffer is 644 bytes, rounded to 648. Counted from outBuf, both versions give 488 for chanBuf, 976 for micBuf, 984 for the buffer and 1640 for the first instance. refFlags and inst share offset 1632, since zero flags reserve zero bytes, and that is harmless because there is no flag to store.

In AGC_API_New the local F has no further use once the buffer lengths come from the plan, so it goes. bps is still needed for blockBytes, and mics still drives the loops. A small template, agcPlanAt, turns an offset into a typed pointer, so the assignments read as a table of field and region without a cast in each one. The loop that creates the instances keeps its single moving cursor, which now begins at instData.

Callers should notice nothing. The pipeline asks AGC_API_MemSizeGet for a size, probably to reserve room in a larger block, and the fuzz target lets AGC_API_New allocate for itself. Both get the same number of bytes and the same placement as before. The comment about the archive changing between two reads remains true, and I extend it to say that the plan comes from the second read.

A test should pin the agreement from outside. It should create a handle in caller memory of exactly AGC_API_MemSizeGet bytes with guard bytes behind it, feed some frames, and check that the guard is intact, for 16-bit and 24-bit samples and for one and several microphones. Starting the same block at an address that is not 8-aligned would exercise the 8 spare bytes, and passing a length one byte short should still give null.

@@ -16,18 +16,50 @@
 
 static uint32_t agcSampleBytes(const AgcCfg *cfg) { return cfg->hdr == 1 ? 3u : 2u; }
 
-// Plan: cfg, handle, output frame, channel scratch, mic pointers, mic buffers, ref flags,
-// instance pointers, instances; every region 8-aligned, plus 8 bytes to align the block start.
-static uint64_t agcPlanSize(const AgcCfg *cfg) {
+// Plan of a handle's block: the offset of each region from the block's 8-aligned start, in block
+// order. The configuration record is at 0, since the plan is computed from it. The block size and
+// the placement both come from here, so a new region is added in agcPlanMake alone.
+struct AgcPlan {
+  uint64_t handle;     // the AgcHandle
+  uint64_t outBuf;     // output frame: F x mics samples
+  uint64_t chanBuf;    // channel scratch: F samples
+  uint64_t micPtrs;    // mics pointers to the mic buffers
+  uint64_t micData;    // mic buffers: F floats each
+  uint64_t micStride;  // bytes from one mic buffer to the next
+  uint64_t refFlags;   // one byte per reference channel
+  uint64_t instPtrs;   // mics pointers to the instances
+  uint64_t instData;   // the instances, placed one after the other by AGC_New
+  uint64_t size;       // whole block, with the 8 bytes that align its start
+};
+
+// Reserves count pieces of bytes each, every piece rounded up to 8, at *end; returns their start.
+static uint64_t agcPlanTake(uint64_t *end, uint64_t count, uint64_t bytes) {
+  const uint64_t at = *end;
+  *end += count * mem_align8(static_cast<size_t>(bytes));
+  return at;
+}
+
+// Fills *plan for a checked configuration: 0, or -1 when the block would exceed limit bytes.
+static int agcPlanMake(const AgcCfg *cfg, uint64_t limit, AgcPlan *plan) {
   const uint64_t F = static_cast<uint64_t>(cfg->frameSize), bps = agcSampleBytes(cfg);
   const uint64_t mics = static_cast<uint64_t>(cfg->micNum), refs = static_cast<uint64_t>(cfg->refNum);
-  uint64_t size = mem_align8(sizeof(AgcCfg)) + mem_align8(sizeof(AgcHandle));
-  size += mem_align8(F * mics * bps) + mem_align8(F * bps);
-  size += mem_align8(mics * sizeof(float *)) + mics * mem_align8(F * sizeof(float));
-  size += mem_align8(refs) + mem_align8(mics * sizeof(AgcInst *));
-  size += mics * static_cast<uint64_t>(agcInstMemSizeGet(cfg));
-  return size + 8;
-}
+  uint64_t end = mem_align8(sizeof(AgcCfg));
+  plan->handle = agcPlanTake(&end, 1, sizeof(AgcHandle));
+  plan->outBuf = agcPlanTake(&end, 1, F * mics * bps);
+  plan->chanBuf = agcPlanTake(&end, 1, F * bps);
+  plan->micPtrs = agcPlanTake(&end, 1, mics * sizeof(float *));
+  plan->micStride = mem_align8(static_cast<size_t>(F * sizeof(float)));
+  plan->micData = agcPlanTake(&end, mics, F * sizeof(float));
+  plan->refFlags = agcPlanTake(&end, 1, refs);
+  plan->instPtrs = agcPlanTake(&end, 1, mics * sizeof(AgcInst *));
+  plan->instData = end;
+  plan->size = end + mics * static_cast<uint64_t>(agcInstMemSizeGet(cfg)) + 8;
+  return plan->size > limit ? -1 : 0;
+}
+
+// The region at offset `at` of the block whose aligned start is start.
+template <typename T>
+static T *agcPlanAt(char *start, uint64_t at) { return reinterpret_cast<T *>(start + at); }
 
 int AGC_API_MemSizeGet(const char *binPath) {
   AgcCfg cfg;
@@ -38,12 +70,12 @@
     return 0;
   }
   if (agcCfgCheck(&cfg) != 0) return 0;
-  const uint64_t size = agcPlanSize(&cfg);
-  if (size > INT32_MAX) {
+  AgcPlan plan;
+  if (agcPlanMake(&cfg, INT32_MAX, &plan) != 0) {
     printf("%s [%d] params error\r\n", "AGC_API_MemSizeGet", 1);
     return 0;
   }
-  return static_cast<int>(size);
+  return static_cast<int>(plan.size);
 }
 
 void *AGC_API_New(const char *binPath, void *mem, uint32_t memLen) {
@@ -66,18 +98,19 @@
     base = static_cast<char *>(mem);
     memset(base, 0, memLen);
   }
-  char *cur = mem_align_ptr8(base);
-  AgcCfg *cfg = reinterpret_cast<AgcCfg *>(cur);
-  cur += mem_align8(sizeof(AgcCfg));
+  char *start = mem_align_ptr8(base);
+  AgcCfg *cfg = reinterpret_cast<AgcCfg *>(start);
   agc_defaultCfg_init(&cfg, 0);
-  // The archive can change between the two reads; the second one must still fit the block.
-  if (agcCfgLoad(cfg, binPath) != 0 || agcCfgCheck(cfg) != 0 || agcPlanSize(cfg) > static_cast<uint64_t>(size)) {
+  // The archive can change between the two reads; the plan comes from the second one and must
+  // still fit the block.
+  AgcPlan plan;
+  if (agcCfgLoad(cfg, binPath) != 0 || agcCfgCheck(cfg) != 0 ||
+      agcPlanMake(cfg, static_cast<uint64_t>(size), &plan) != 0) {
     printf("%s %d get config info fail\r\n", __FILE__, __LINE__);
     if (selfAlloc) platform_free(base);
     return nullptr;
   }
-  AgcHandle *h = reinterpret_cast<AgcHandle *>(cur);
-  cur += mem_align8(sizeof(AgcHandle));
+  AgcHandle *h = agcPlanAt<AgcHandle>(start, plan.handle);
   h->cfg = cfg;
   h->selfAlloc = selfAlloc;
   h->memBase = base;
@@ -88,28 +121,19 @@
     AGC_API_Delete(h);
     return nullptr;
   }
-  const uint32_t F = static_cast<uint32_t>(cfg->frameSize);
   memcpy(cfg->binPath, binPath, strlen(binPath) + 1);
   const uint32_t bps = agcSampleBytes(cfg), mics = static_cast<uint32_t>(cfg->micNum);
   h->blockBytes = static_cast<int32_t>(static_cast<uint32_t>(cfg->wavChan) * bps);
   h->memLen = memLen;
   h->func = nullptr;
   h->user = nullptr;
-  h->outBuf = reinterpret_cast<uint8_t *>(cur);
-  cur += mem_align8(static_cast<size_t>(F) * mics * bps);
-  h->chanBuf = reinterpret_cast<uint8_t *>(cur);
-  cur += mem_align8(static_cast<size_t>(F) * bps);
-  h->micBuf = reinterpret_cast<float **>(cur);
-  cur += mem_align8(mics * sizeof(float *));
-  for (uint32_t i = 0; i < mics; i++) {
-    h->micBuf[i] = reinterpret_cast<float *>(cur);
-    cur += mem_align8(F * sizeof(float));
-  }
-  h->refFlags = reinterpret_cast<uint8_t *>(cur);
-  cur += mem_align8(static_cast<size_t>(cfg->refNum));
-  h->inst = reinterpret_cast<AgcInst **>(cur);
-  cur += mem_align8(mics * sizeof(AgcInst *));
-  void *cursor = cur;
+  h->outBuf = agcPlanAt<uint8_t>(start, plan.outBuf);
+  h->chanBuf = agcPlanAt<uint8_t>(start, plan.chanBuf);
+  h->micBuf = agcPlanAt<float *>(start, plan.micPtrs);
+  for (uint32_t i = 0; i < mics; i++) h->micBuf[i] = agcPlanAt<float>(start, plan.micData + i * plan.micStride);
+  h->refFlags = agcPlanAt<uint8_t>(start, plan.refFlags);
+  h->inst = agcPlanAt<AgcInst *>(start, plan.instPtrs);
+  void *cursor = start + plan.instData;
   for (uint32_t i = 0; i < mics; i++) {
     h->inst[i] = AGC_New(cfg, &cursor, static_cast<int16_t>(i));
     if (h->inst[i] == nullptr) {
